A camera whose far clip distance is infinite gets NaN depth terms from PerspectiveMatrix, so the matrix cannot be used for views without a far limit. Accept an infinite farClip: the near plane should still map to -1, with distant depths approaching 1. Results for finite far distances must stay unchanged.

PerspectiveMatrix fills its two depth terms from closed formulas in n and f. CameraProjection asks only that farClip is greater than nearClip, and infinity satisfies that, but the formulas do not survive it. With f infinite, (f + n) / (f - n) divides infinity by infinity, and so does -2.0f * f * n / (f - n). Both m[2][2] and m[3][2] become NaN, and so does the clip z of any point the matrix transforms.

Both formulas have simple limits as f grows: m[2][2] tends to 1 and m[3][2] tends to -2 * n. I want to use those limits directly when f equals Mathf::Infinity. Replacing infinity with some large finite distance would be the alternative, but it invents a far plane the caller did not ask for, and choosing that distance is arbitrary. An exact comparison also keeps each finite far distance on the present expressions, so those matrices do not change. The m[2][3] entry is the same in both cases, because clip w is the view depth whatever the far distance is.

Take near 1 with an infinite far distance. Today both terms are NaN. With the limits they are 1 and -2, so depth 1 gives (1 - 2) / 1 = -1 and depth 10 gives (10 - 2) / 10 = 0.8. Near 1 and far 3 still gives 2 and -3, which puts depth 1 at -1 and depth 3 at 1.

For very large depths the result can round to exactly 1 in float, which is still inside the OpenGL range, so a distant point is not clipped for its depth. A test should build the matrix with farClip set to Mathf::Infinity, check that its entries are finite, that the near plane lands on -1, and that growing depths rise towards 1 without passing it. A finite case next to it should pin the existing terms. The comment at the top of the file should also say that an infinite farClip is accepted.

@@ -3,7 +3,8 @@
  * camera space, then to viewport units and pixels; the reverse path turns pixels into viewport
  * units and scales them out to a depth, and rays are built on that result. PerspectiveMatrix and
  * ViewMatrix express the same projection as matrices. The functions keep no state, and they
- * normalise the camera rotation before using it.
+ * normalise the camera rotation before using it. farClip may be Mathf::Infinity for a view without
+ * a far limit.
  */
 #include "platform/math/CameraMath.h"
 
@@ -44,12 +45,23 @@
     Mat4 m(0.0f);
     m[0][0] = 1.0f / (projection.aspect * t);
     m[1][1] = 1.0f / t;
-    // With m[3][2] this fixes the depth range. For near 1 and far 3 the terms are 2 and -3: depth
-    // 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
-    m[2][2] = (f + n) / (f - n);
+    // m[2][2] and m[3][2] together fix the depth range.
+    if (f == Mathf::Infinity)
+    {
+        // The finite formulas would divide infinity by infinity, so their limits are used. For near
+        // 1 the terms are 1 and -2: depth 1 gives (1 - 2) / 1 = -1, and growing depths approach 1.
+        m[2][2] = 1.0f;
+        m[3][2] = -2.0f * n;
+    }
+    else
+    {
+        // For near 1 and far 3 the terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3
+        // gives (6 - 3) / 3 = 1.
+        m[2][2] = (f + n) / (f - n);
+        m[3][2] = -2.0f * f * n / (f - n);
+    }
     // glm indexes the column first, so this copies view z into clip w.
     m[2][3] = 1.0f;
-    m[3][2] = -2.0f * f * n / (f - n);
     return m;
 }
 
